Some transport keys have no effect and say nothing about it. Stepping a frame while playing, seeking past either end from that end, pressing home when already there, pushing the speed beyond its limit, switching on an empty loop, and resuming at the end with no loop to wrap all leave the note empty. In the studio this looks like a lost key press. In each of these cases the note should give the reason, as it already does for a refused loop start or end. The existing refusal texts, the returned values and the way time, pause, speed and loop move should stay as they are.

`applyTransportKey` starts by setting `t->note` to the empty string, and after that only `setLoopStart` and `setLoopEnd` ever write a reason into it. The header describes the note as why the last key did nothing, empty when the key acted, and says it is meant for the title. For several other keys that description does not hold: the key has no effect and the note stays empty.

The silent cases follow from the switch. `stepForward` and `stepBack` evaluate `t->paused && seek(...)`, so during playback they return false and leave no reason. `faster` and `slower` clamp with `std::min` and `std::max`, so at a limit they assign the value the speed already has. `toggleLoop` keeps looping off for an empty range, and only a source comment says so. The seeks go through a clamp, so `forward10` at the end of the timeline or `back1` at 0 lands where it started.

Resuming at the end is less obvious. `pauseResume` does clear `paused`, but if no loop wraps there, the next `advanceTransport` clamps the time to `kEndTime` and sets `paused` again. The user presses the key and the picture stays frozen. I leave that toggle alone, because refusing it would change the state that callers get, and I only attach a reason to it. When a loop does wrap from that time, resuming really plays, so the note has to stay empty.

One option is to write a note in each case of the switch, as the two loop keys do. That would turn the one-line cases into if/else blocks and mix the explanations with the actions. Another is to compare the transport before and after the key, but a comparison can only tell that nothing changed, not why, and it would miss the resume at the end because `paused` does change there. I prefer one function, `refusalNote`, which takes the transport and the key before anything is applied and returns the reason or an empty string. The switch then keeps doing only the work.

With the reason known up front, the loop keys no longer need their own copy of the condition. `setLoopStart` and `setLoopEnd` act when the note is empty, and the comparisons `t.time < t.loopEnd` and `t.time > t.loopStart` move into `refusalNote` together with their existing texts. The same goes for `toggleLoop`: the new function returns a reason only when looping is off and the range is not `loopStart < loopEnd`, so `!t->looping && !*t->note` gives the result it gives today. Switching a loop off is never explained away, because that key acts.

I do not use a non-empty note as a general early return. A seek at a boundary returns true today even though the time stays the same, and the studio uses that result to decide that the time jumped, so the music is probably put at that time again. Returning false there would be a separate change in behaviour. The seek cases therefore still call `seek` and return what it returns, and only the note differs.

The resume case needs to know whether playback from the current time wraps, and `advanceTransport` already decides that with `t->looping && t->time <= t->loopEnd`. I give this condition a name, `wrapsAtLoopEnd`, and use it in both places, so the note cannot drift away from what playback does. The explanation about times standing exactly at the loop end moves with it. Two smaller helpers do the same job: `atEnd` serves the note and the automatic pause, and `homeTime` gives the home key and its note the same target.

Take a paused transport at time 130 with looping off. Today `forward10` asks for 140, is clamped to 130, returns true and leaves the note empty. With the new lines it still returns true at 130, and the note reads "already at the end of the timeline". From 125 the same key also lands on 130, but the time has moved, so the note stays empty. A seek that is merely cut short still counts as acting.

For the speed, take 4, which is `kMaxSpeed`. Pressing `faster` today computes `std::min(8, 4)`, stores 4 again and says nothing. The result is still 4 afterwards, with the note "already at the fastest speed". At speed 2 the same key goes to 4 and the note is empty, because `refusalNote` sees the speed before the change. Had it run after the switch, it would wrongly complain about the very press that reached the limit.

A few details need care. `note` is a `const char*` that the transport keeps, so `refusalNote` may return only string literals, and I state that in its comment. The step keys have two possible reasons, and I test for playback first, because pausing is what the user has to do before the boundary matters at all. Home compares the time with its target exactly, which is safe since a seek assigns that value directly and a time even slightly away from it does move. While looping, its text names the loop start instead of the timeline's start.

Tests should pin down each reason next to a neighbouring press that acts: a step while playing and one while paused, `slower` at 0.25 and at 0.5, `back1` at 0 and at 0.5. The resume case deserves two checks at 130, one without a loop, where a note is expected, and one with a loop ending at 130, where the note is empty and the next advance wraps to `loopStart`. I would also check that boundary seeks still return true and that an empty range with looping off stays off, now with a note.

@@ -15,36 +15,73 @@
   return true;
 }
 
+bool atEnd(const Transport& t) { return t.time >= kEndTime; }
+
+// Whether playing on wraps at the loop end, also from a time that stands at it
+// (a loop that ends with the timeline, an end just set): a seek past the loop
+// plays on.
+bool wrapsAtLoopEnd(const Transport& t) { return t.looping && t.time <= t.loopEnd; }
+
+// Where the home key goes.
+double homeTime(const Transport& t) { return t.looping ? t.loopStart : 0; }
+
+// Why `key` will have no effect on `t` ("" when it acts), asked before the key
+// is applied. Only literals: the transport keeps the pointer.
+const char* refusalNote(const Transport& t, TransportKey key) {
+  switch (key) {
+    case TransportKey::pauseResume:
+      // Resumed there, the next advance would pause again.
+      if (t.paused && atEnd(t) && !wrapsAtLoopEnd(t)) return "nothing left to play: at the end";
+      return "";
+    case TransportKey::stepForward:
+      if (!t.paused) return "step refused: not paused";
+      return atEnd(t) ? "already at the end of the timeline" : "";
+    case TransportKey::stepBack:
+      if (!t.paused) return "step refused: not paused";
+      return t.time <= 0 ? "already at the start of the timeline" : "";
+    case TransportKey::forward1:
+    case TransportKey::forward10:
+      return atEnd(t) ? "already at the end of the timeline" : "";
+    case TransportKey::back1:
+    case TransportKey::back10:
+      return t.time <= 0 ? "already at the start of the timeline" : "";
+    case TransportKey::home:
+      if (t.time != homeTime(t)) return "";
+      return t.looping ? "already at the loop start" : "already at the start of the timeline";
+    case TransportKey::setLoopStart:
+      return t.time < t.loopEnd ? "" : "loop start refused: not before the loop end";
+    case TransportKey::setLoopEnd:
+      return t.time > t.loopStart ? "" : "loop end refused: not after the loop start";
+    case TransportKey::toggleLoop:
+      return t.looping || t.loopStart < t.loopEnd ? "" : "loop refused: empty range";
+    case TransportKey::faster: return t.speed >= kMaxSpeed ? "already at the fastest speed" : "";
+    case TransportKey::slower: return t.speed <= kMinSpeed ? "already at the slowest speed" : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool applyTransportKey(Transport* t, TransportKey key) {
-  t->note = "";
+  t->note = refusalNote(*t, key);
   switch (key) {
     case TransportKey::pauseResume: t->paused = !t->paused; return false;
     case TransportKey::forward1: return seek(t, t->time + 1);
     case TransportKey::back1: return seek(t, t->time - 1);
     case TransportKey::forward10: return seek(t, t->time + 10);
     case TransportKey::back10: return seek(t, t->time - 10);
-    case TransportKey::home: return seek(t, t->looping ? t->loopStart : 0);
+    case TransportKey::home: return seek(t, homeTime(*t));
     case TransportKey::stepForward: return t->paused && seek(t, t->time + kStepSeconds);
     case TransportKey::stepBack: return t->paused && seek(t, t->time - kStepSeconds);
     case TransportKey::setLoopStart:
-      if (t->time < t->loopEnd) {
-        t->loopStart = t->time;
-      } else {
-        t->note = "loop start refused: not before the loop end";
-      }
+      if (!*t->note) t->loopStart = t->time;
       return false;
     case TransportKey::setLoopEnd:
-      if (t->time > t->loopStart) {
-        t->loopEnd = t->time;
-      } else {
-        t->note = "loop end refused: not after the loop start";
-      }
+      if (!*t->note) t->loopEnd = t->time;
       return false;
     case TransportKey::toggleLoop:
-      // An empty range would never play; it stays off.
-      t->looping = !t->looping && t->loopStart < t->loopEnd;
+      // An empty range would never play; it is refused and stays off.
+      t->looping = !t->looping && !*t->note;
       return false;
     case TransportKey::faster: t->speed = std::min(t->speed * 2, kMaxSpeed); return false;
     case TransportKey::slower: t->speed = std::max(t->speed / 2, kMinSpeed); return false;
@@ -72,11 +109,9 @@
 bool advanceTransport(Transport* t, double wallSeconds) {
   if (t->paused) return false;
   const double next = t->time + wallSeconds * t->speed;
-  // Reaching the end wraps, also from a time that stands at it (a loop that
-  // ends with the timeline, an end just set): a seek past the loop plays on.
-  if (t->looping && t->time <= t->loopEnd && next >= t->loopEnd) return seek(t, t->loopStart);
+  if (wrapsAtLoopEnd(*t) && next >= t->loopEnd) return seek(t, t->loopStart);
   t->time = clampTime(next);
-  if (t->time >= kEndTime) t->paused = true;
+  if (atEnd(*t)) t->paused = true;
   return false;
 }
 
